A connect can ask for pseudo-console messages without their processed content, but the output handler tests never ask for it. If that option stopped working, sent an empty text instead of leaving it out, or lost window titles, the tests would still pass. Please cover it: such messages carry the raw content and no processed content, and a completed title still arrives, even when its command is cut between chunks. Also cover a character cut between chunks, a bare escape sequence, a new connection after an unfinished title, and a chunk too large for one message.

The pseudo-console handler takes an `OutputOptions`, whose `omitProcessedContent` flag asks for messages without the plain-text rendering. The console handlers in the present cases either use the default options or, in the large-chunk case, pass `OutputOptions{kMessageTextBudget, false}`. The flag is therefore never true here, and nothing states what a message looks like when it is.

That matters because the option is more than a missing key. As I know the program, the terminal processor can be told to leave out its text while it goes on looking for titles. The handler also cuts large chunks by how many times a message carries the text. So the option probably takes its own path through title handling and message splitting, and a mistake there would not show in the cases that use the default.

The central promise is that `processedContent` is absent, not empty. The difference is easy to miss, because an empty string is a legitimate value in ordinary messages: the bare ESC [ case already expects `processedContent` to be `""` when the sequence is held back. Reading the field with a default of `""` would accept both forms. I therefore compare the whole `pseudoConsoleOutput` object wherever the message is small, so that an extra key fails the check whatever its value.

Take the chunk `"\x1b[1mhello\x1b]0;my title\x07"`. By the rules that the existing title case checks, a default handler gives the raw bytes, a `processedContent` of `hello` and a `windowTitle` of `my title`. With the option on, I expect the same `rawContent` and the same `windowTitle`, and no third key. A following `plain` must give only its `rawContent`, which also shows that the earlier title is not repeated on a later message.

Titles need a second case, because a command can be cut between reads. I cut one twice: once inside its text, and once between the ESC and the backslash that together end it. The chunks are `"ab\x1b]2;new "`, `"name\x1b"` and `"\\cd"`. The first two messages must hold only their raw chunks, and the third must hold its raw chunk plus the title `new name`. The second cut is the delicate one, because an ESC at the end of a chunk could be the start of another sequence. The processor is documented to hold the whole command back there.

The case about a cut UTF-8 character already feeds the same chunks to a stream handler and a console handler, so a second console handler with the option on fits there naturally. At present, three chunks that together make one emoji and an exclamation mark, followed by ESC [, give three messages: one from the stream and two from the console. With the extra handler there are five, because it sends one message for the completed character and one for the escape. The expectation on the ordinary ESC [ message stays as strict as before and only moves from index 2 to index 3.

The last of those five messages is worth pinning down by itself. For ESC [ there is no text and no title, so a handler that skipped messages with nothing rendered might drop it when the processed content is left out. An extension that draws its own terminal from the raw bytes would then lose part of a sequence. The check expects a message whose content is exactly `rawContent` with the ESC [ in it.

The connection boundary needs the same treatment. The existing case shows that an unfinished title from one handler does not swallow the start of the next handler's output. With the processed content left out, the only visible sign of such a leak would be a wrong `windowTitle`: the old `unfinished` joined to `welcome` and ended by the BEL. Comparing the last message with an object that holds only `rawContent` rules that out. Both handlers are temporaries, so the first is destroyed before the second is created.

For large chunks I use a separate `RecordedMessages` rather than adding to the existing one. The existing check asks for more than four messages from the stream and the ordinary console together, and extra messages in the same recorder would make that bound easier to meet. A separate recorder leaves it alone and makes the new totals easy to read. The chunk has at least `kMessageTextBudget - 16` raw bytes, and each repeated group is 18 bytes that become 38 once the control bytes are escaped. The chunk therefore passes 1 MiB even when it is carried only once, so more than one message is certain.

I do not pin the exact number of messages. It depends on how the splitter packs pieces against its budget, and what an extension needs is that each message is under the limit and that the pieces join up. The recorder already checks the size of each frame. The new checks require that no piece has the processed content, that the raw pieces joined equal the chunk, and that the last title seen is `t`. I compare the joined text with `EXPECT_TRUE` on an equality, as the neighbouring check does, so that a failure does not print about a megabyte.

I considered running every console case twice, over both settings of the flag. That would put a branch into most expectations, because the expected object differs between the two settings, and the existing checks would become harder to read. One shared constant, `kRawOnly`, with the default read size of 1024 and the flag on, keeps the new checks short. The large case builds its own options because it needs the larger read size, just as the ordinary handler there does.

No header or production code has to change, since the constructor already accepts the options. The comment at the top of the file describes the console handler as always sending processed content, so it should mention the setting that leaves it out. The comment that counts messages in the cut-character case also has to match the new total of five.

@@ -2,7 +2,8 @@
  * Checks how child output becomes JSON messages. Utf8Carry holds back a UTF-8 character cut at the
  * end of a chunk. StreamOutputHandler sends each chunk as one outputLine message of a given type.
  * PseudoConsoleOutputHandler sends raw and processed content, plus any window title, and keeps an
- * unfinished escape sequence for its next chunk. Every handler writes through a JsonModule into
+ * unfinished escape sequence for its next chunk; asked to leave the processed content out, it sends
+ * the raw content and any title alone. Every handler writes through a JsonModule into
  * RecordedMessages, which parses the frames back.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What a connect with omitProcessedContent asks for, at the default read size.
+constexpr OutputOptions kRawOnly{1024, true};
 
 TEST(Utf8Carry, KeepsACutCharacterForTheNextChunk) {
   const std::string euro = "\xe2\x82\xac";
@@ -78,20 +82,25 @@
   JsonModule module(output);
   StreamOutputHandler stream(module, "stdout");
   PseudoConsoleOutputHandler console(module);
+  PseudoConsoleOutputHandler rawOnly(module, kRawOnly);
   for (const char* chunk : {"\xf0", "\x9f\x98", "\x80!"}) {
     stream(chunk);
     console(chunk);
+    rawOnly(chunk);
   }
   console("\x1b[");
-  const std::vector<json> messages = output.Messages();
-  // The first two chunks send nothing from either handler. The third sends one stream message and
-  // then one console message, and the bare ESC [ sends one more.
-  ASSERT_EQ(messages.size(), 3u);
+  rawOnly("\x1b[");
+  const std::vector<json> messages = output.Messages();
+  // The first two chunks send nothing from any handler. The third sends one stream message and then
+  // one message from each console handler, and the bare ESC [ sends one more from each of those two.
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0]["outputLine"], "\xf0\x9f\x98\x80!");
   EXPECT_EQ(messages[1]["pseudoConsoleOutput"]["rawContent"], "\xf0\x9f\x98\x80!");
+  EXPECT_EQ(messages[2]["pseudoConsoleOutput"], (json{{"rawContent", "\xf0\x9f\x98\x80!"}}));
   // The ESC [ is held back, so the processed content is empty while the raw content still carries
-  // it.
-  EXPECT_EQ(messages[2]["pseudoConsoleOutput"], (json{{"rawContent", "\x1b["}, {"processedContent", ""}}));
+  // it. Left out on request, the processed content is absent, not empty.
+  EXPECT_EQ(messages[3]["pseudoConsoleOutput"], (json{{"rawContent", "\x1b["}, {"processedContent", ""}}));
+  EXPECT_EQ(messages[4]["pseudoConsoleOutput"], (json{{"rawContent", "\x1b["}}));
 }
 
 TEST(PseudoConsoleOutputHandler, RawAndProcessedContentAndTitle) {
@@ -113,6 +122,22 @@
             (json{{"rawContent", "plain"}, {"processedContent", "plain"}}));
 }
 
+TEST(PseudoConsoleOutputHandler, ProcessedContentIsLeftOutOnRequestButTheTitleStays) {
+  testing::RecordedMessages output;
+  JsonModule module(output);
+  PseudoConsoleOutputHandler handler(module, kRawOnly);
+  handler("\x1b[1mhello\x1b]0;my title\x07");
+  handler("plain");
+  const std::vector<json> messages = output.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // Whole objects are compared, so a processedContent key fails the test even when it is empty.
+  EXPECT_EQ(messages[0], (json{{"type", "pseudo_console_output"},
+                               {"pseudoConsoleOutput",
+                                {{"rawContent", "\x1b[1mhello\x1b]0;my title\x07"},
+                                 {"windowTitle", "my title"}}}}));
+  EXPECT_EQ(messages[1]["pseudoConsoleOutput"], (json{{"rawContent", "plain"}}));
+}
+
 TEST(PseudoConsoleOutputHandler, SequenceCutBetweenChunksIsCompletedAndRawContentStaysAsRead) {
   testing::RecordedMessages output;
   JsonModule module(output);
@@ -129,6 +154,22 @@
   EXPECT_EQ(messages[1]["pseudoConsoleOutput"]["processedContent"], "cd");
 }
 
+TEST(PseudoConsoleOutputHandler, ATitleCutBetweenChunksArrivesWithoutProcessedContent) {
+  testing::RecordedMessages output;
+  JsonModule module(output);
+  PseudoConsoleOutputHandler handler(module, kRawOnly);
+  // Cut inside the title, then between the ESC and the backslash that end the command.
+  handler("ab\x1b]2;new ");
+  handler("name\x1b");
+  handler("\\cd");
+  const std::vector<json> messages = output.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["pseudoConsoleOutput"], (json{{"rawContent", "ab\x1b]2;new "}}));
+  EXPECT_EQ(messages[1]["pseudoConsoleOutput"], (json{{"rawContent", "name\x1b"}}));
+  EXPECT_EQ(messages[2]["pseudoConsoleOutput"],
+            (json{{"rawContent", "\\cd"}, {"windowTitle", "new name"}}));
+}
+
 TEST(PseudoConsoleOutputHandler, HeldBackTailBelongsToOneConnection) {
   testing::RecordedMessages output;
   JsonModule module(output);
@@ -142,6 +183,10 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1]["pseudoConsoleOutput"]["processedContent"], "welcome\x07");
   EXPECT_FALSE(messages[1]["pseudoConsoleOutput"].contains("windowTitle"));
+  // Without the processed content, a leaked tail would show only as a title.
+  PseudoConsoleOutputHandler(module, kRawOnly)("bye\x1b]0;unfinished");
+  PseudoConsoleOutputHandler(module, kRawOnly)("welcome\x07");
+  EXPECT_EQ(output.Messages().back()["pseudoConsoleOutput"], (json{{"rawContent", "welcome\x07"}}));
 }
 
 // Escaped, this would pass 1 MiB: it comes in messages under it (RecordedMessages checks) that join up.
@@ -163,6 +208,20 @@
   // The processed pieces, joined, must equal one fresh processor's output for the whole chunk, so
   // cuts inside sequences lose nothing.
   EXPECT_TRUE(processed == TerminalOutputProcessor().Process(chunk).processedContent);
+  // Carried once, without the processed content, the chunk is still too large for one message.
+  testing::RecordedMessages rawOutput;
+  JsonModule rawModule(rawOutput);
+  PseudoConsoleOutputHandler(rawModule, OutputOptions{kMessageTextBudget, true})(chunk);
+  std::string rawAlone, title;
+  for (const json& message : rawOutput.Messages()) {
+    const json& content = message["pseudoConsoleOutput"];
+    EXPECT_FALSE(content.contains("processedContent"));
+    rawAlone += content["rawContent"].get<std::string>();
+    title = content.value("windowTitle", title);
+  }
+  EXPECT_GT(rawOutput.Messages().size(), 1u);
+  EXPECT_TRUE(rawAlone == chunk) << "bytes lost, reordered or split into U+FFFD";
+  EXPECT_EQ(title, "t");
 }
 
 }  // namespace
